The fuzz target's number checks are one-sided. If toInt32 or toInt16 wrongly rejects an answer that fits its range, accepts one outside it, or reports the wrong error, the run still passes. For question and report numbers, toInt16's value goes unchecked. Make the narrower results agree with the wider one in value and in error, so that fuzzing exposes range mistakes.

checkNumbers compares what the parsers say about an answer through implications. The first is `!int32.ok() || (widest.ok() && widest.value == int32.value)`, and the second relates int16 to int32 in the same form. Each one constrains only a successful narrow result. As soon as toInt32 or toInt16 reports any error, the left side is true and the check passes, whatever the text was. Even a successful result is only compared for its value, never against the range it is supposed to respect.

Take the answer "5". The widest range gives 5, and both narrower calls should give 5 too. If toInt16 regressed and returned kOverflow, the present checks would pass, because `!int16.ok()` is true. Now take "40000". If toInt16 lost its upper bound and returned 40000 as a success, the present checks would pass again, because toInt32 also gives 40000. With the new rule, 5 fits the 16-bit range, so the error has to be kNone and the first regression traps. 40000 does not fit, so the error has to be kOverflow and the second regression traps as well. A correct toInt16 passes in both cases.

The widest result already tells me what a narrower call must return, so I state that once in a helper that takes the narrow result, the wider one and the bounds. Text that is no number must be kTypeMismatch in both. Otherwise the value either fits, and must come back unchanged, or does not fit, and must be kOverflow. This follows the contract in Numbers.h: the value is rounded first and then checked against the bounds, and the two error codes separate text that is no number from a number out of range. I could add the reverse implications beside the present ones instead, but that would repeat the bounds logic for each width and still leave the error codes unchecked.

Two edge cases need care. When the number overflows even the 64-bit range, the widest result carries no usable value, so the helper requires `widest.ok()` before it looks at the value and expects kOverflow from the narrower call. A fraction such as "32767.5" rounds to 32768, half to even, so the 16-bit result must be an overflow. Comparing with the rounded `widest.value` rather than with `decimal` gets this right.

The loop over number and reportNumber has a related gap: it checks whether toInt16 succeeds exactly within its range, but not which value it returns. There `whole` is already checked to equal n, so it can serve as the wider result for the same helper. No present guarantee is lost, because two narrow results that both agree with the widest one also agree with each other. The helper trusts the widest result as its reference, so a rounding mistake common to all ranges would still need a separate test.

@@ -111,6 +111,18 @@
     }
 }
 
+// A narrower range must give the wider one's value where it holds it and an overflow where
+// it does not; text that is no number is a type mismatch in both.
+void checkNarrowed(const WholeNumber &narrow, const WholeNumber &wide, qint64 min, qint64 max) {
+    if (wide.error == errors::kTypeMismatch) {
+        check(narrow.error == errors::kTypeMismatch);
+        return;
+    }
+    const bool fits = wide.ok() && wide.value >= min && wide.value <= max;
+    check(narrow.error == (fits ? errors::kNone : errors::kOverflow));
+    check(!fits || narrow.value == wide.value);
+}
+
 void checkNumbers(const QuizRecord &question) {
     for (const qint32 n : {question.number, question.reportNumber}) {
         const QString text = QString::number(n);
@@ -118,18 +130,17 @@
         check(parseDecimal(text, decimal) && decimal == n);
         const WholeNumber whole = toInt32(text);
         check(whole.ok() && whole.value == n);
-        check(toInt16(text).ok() == (n >= INT16_MIN && n <= INT16_MAX));
+        checkNarrowed(toInt16(text), whole, INT16_MIN, INT16_MAX);
     }
-    // An answer is free text: every parser must take it, and the narrower ranges agree.
+    // An answer is free text: every parser must take it, and the narrower ranges agree with
+    // the widest one, in what they refuse as well as in what they accept.
     double decimal = 0;
     const bool parsed = parseDecimal(question.answer, decimal);
     const WholeNumber widest = toWholeNumber(question.answer, std::numeric_limits<qint64>::min(),
                                              std::numeric_limits<qint64>::max());
     check(parsed == (widest.error != errors::kTypeMismatch));
-    const WholeNumber int32 = toInt32(question.answer);
-    const WholeNumber int16 = toInt16(question.answer);
-    check(!int32.ok() || (widest.ok() && widest.value == int32.value));
-    check(!int16.ok() || (int32.ok() && int32.value == int16.value));
+    checkNarrowed(toInt32(question.answer), widest, INT32_MIN, INT32_MAX);
+    checkNarrowed(toInt16(question.answer), widest, INT16_MIN, INT16_MAX);
 }
 
 // Like the report's fixed-pitch font: half-width characters half an em, others a whole em.
